Reading the program's options takes up the first large part of `main`. Nine loose local variables are declared and filled there, long before the window exists, and are then used piecemeal through the rest of the start-up. This hides the order in which the window, the platform and the replay are set up, and the exit code for a bad command line is a bare 2 in several places. Separate the understanding of the options from the start-up. Every option, message, exit code and the order of the checks must stay exactly as they are today.

What `main` does today falls into two jobs that have little to do with each other. The first is to walk over `app.arguments()` and turn the words into values. The second is to build the window and the platform, start a game or a replay and run the event loop. The first job sits at the top of the second, so a reader has to get past a loop of `else if` branches before the start-up proper begins.

The results of the loop live in nine locals: `newShift`, `newLevel`, `exitAfter`, `tickMs`, `screenshot`, `replayFile`, `trace`, `selfCheck` and `actions`. All of them stay in scope until `main` returns, and some are read far from where they are set. `selfCheck`, for example, is looked at only after `app.exec()` has returned. At that point nothing in the name `selfCheck` says that it came from the command line.

There is also some small repetition inside the loop. Six branches each restate a bounds test, either `i + 1 < args.size()` or `i + 2 < args.size()`, although all of them ask the same question: how many arguments follow this one. The number 2 is returned for an unknown option, a shift or level out of range, a file that is not a replay, and an unknown `--at` action. The other failure code, `SelfCheckFailed`, already has a name, so the bare 2 is the odd one out.

I want one function that takes the argument list and gives back either everything that was asked for or nothing. A plain struct, `CommandLine`, holds the nine values with the same defaults that the locals have now, and `ReadCommandLine` returns a `std::optional<CommandLine>`. When the function fails it has already printed the reason, so `main` has only to return the exit code, which becomes `BadCommandLine`.

I considered a bool result with an output parameter, but then `main` would hold a half-filled struct after a failure, and the struct could not be const. With the optional there is no value to misuse after a failure, and `main` can hold it as const. That suits the lambdas handed to `QTimer::singleShot`, which capture by reference: nothing can change the options between the moment they are read and the moment a timer fires.

Qt's own `QCommandLineParser` is the other obvious candidate, and I reject it. It expects one value per option, whereas `--new` and `--at` take two each, so those two would have to be handled outside it or change their form. It also has its own wording for unknown options and missing values. The aim here is that nobody who runs the program notices anything, so the hand-written loop stays and only moves.

For the bounds tests I compute `after`, which is `args.size() - i - 1`, once per turn of the loop. The condition `i + 2 < args.size()` is the same as `after >= 2`, and `i + 1 < args.size()` is the same as `after >= 1`. The branches advance `i` themselves while they take their values, but `after` is read only in the conditions, before any branch has moved `i`, so it is never stale when it is used.

Take the arguments `--new 2 3 --tick-ms 50`. With the program name the list has six entries. Today the loop finds `--new` at `i` equal to 1, tests 3 < 6, and sets `newShift` to 2 and `newLevel` to 3. It then finds `--tick-ms` at `i` equal to 4, tests 5 < 6 and sets `tickMs` to 50. In the new function `after` is 4 at the first option and 1 at the second, so both branches are taken and `NewShift`, `NewLevel` and `TickMs` hold 2, 3 and 50. In both versions the game is started with `StartGame(1, 2)`.

The failing side needs the same care. For `--tick-ms` alone the list has two entries and `i` is 1. The present test is 2 < 2, which is false, so the word falls through to the last branch, the program prints `kv41: unknown option --tick-ms` and returns 2. In the new function `after` is 0, the same branch is refused, the same text is printed, and `main` returns `BadCommandLine`, which is 2. An option without its value is thus still reported as unknown. The wording is not ideal, but it is today's behaviour and not mine to change here.

The range check for the shift and level belongs with the reading, since it judges only what was typed. I keep it after the loop, so an unknown option later on the line is still reported before a bad shift. The check lets 0 through although its message speaks of 1..5, and I leave that as it stands too. A shift of 0 means no new game further down, because the branch there asks for a shift greater than 0.

Opening the replay file stays in `main`. It touches the disk and fills the `ReplayScript` that the player needs later, so it is part of the start-up and not of understanding the words. The `--at` actions stay where they are for a similar reason: `Schedule` needs the window and the platform to exist, so an unknown action can be refused only after the window is shown. Both places keep their messages and only swap the bare 2 for the named constant.

One point of order must hold: `ReadCommandLine` has to be called after the `QApplication` exists, because the list comes from `app.arguments()`, which leaves out the options that Qt takes for itself. Calling it where the locals are declared now keeps that. The function takes the list by const reference and copies the strings it keeps, so it does not matter that the list is a temporary.

For the rest of `main` the work is a matter of reading from `options` in place of the locals. The rule that a replay takes its pace from `--tick-ms`, while `TickOverrideMs` is set only without a replay, keeps its condition and its comment. `ReplayPlayer` still receives the same number of milliseconds, and 0 when none was given. The only new header is `<optional>`.

The function sits in the anonymous namespace, so a unit test cannot call it directly, and any check has to run the program. The cases worth pinning are an unknown option, an option with its last value missing, `--new 6 1`, a file that is not a replay and an unknown `--at` action, each with its message and exit code 2. A line with `--new 6 1` followed by an unknown option should report the unknown option, which fixes the order of the two checks. A run with `--new`, `--tick-ms`, `--exit-after` and `--self-check` together would show that the values still reach their places.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "dialog_picture.h"
@@ -39,7 +40,55 @@
 
 namespace {
 
+constexpr int BadCommandLine = 2;
 constexpr int SelfCheckFailed = 3;
+
+// What the options at the top of this file ask for; 0, empty or false where one is not given.
+struct CommandLine {
+    int NewShift = 0, NewLevel = 0;
+    int TickMs = 0;
+    int ExitAfterMs = 0;
+    QString Screenshot, ReplayFile;
+    QList<QPair<int, QString>> Actions;  // --at: the time in ms and the action
+    bool Trace = false;
+    bool SelfCheck = false;
+};
+
+// The options as given; none, with the reason printed, when they are not understood.
+std::optional<CommandLine> ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const auto after = args.size() - i - 1;  // how many arguments follow this one
+        if (a == "--new" && after >= 2) {
+            line.NewShift = args[++i].toInt();
+            line.NewLevel = args[++i].toInt();
+        } else if (a == "--exit-after" && after >= 1) {
+            line.ExitAfterMs = args[++i].toInt();
+        } else if (a == "--tick-ms" && after >= 1) {
+            line.TickMs = args[++i].toInt();
+        } else if (a == "--screenshot" && after >= 1) {
+            line.Screenshot = args[++i];
+        } else if (a == "--at" && after >= 2) {
+            const int ms = args[++i].toInt();
+            line.Actions.append({ms, args[++i]});
+        } else if (a == "--self-check") {
+            line.SelfCheck = true;
+        } else if (a == "--replay" && after >= 1) {
+            line.ReplayFile = args[++i];
+        } else if (a == "--trace") {
+            line.Trace = true;
+        } else {
+            std::cerr << "kv41: unknown option " << a.toStdString() << '\n';
+            return std::nullopt;
+        }
+    }
+    if (line.NewShift < 0 || line.NewShift > 5 || line.NewLevel < 0 || line.NewLevel > 5) {
+        std::cerr << "kv41: --new takes a shift 1..5 and a level 1..5\n";
+        return std::nullopt;
+    }
+    return line;
+}
 
 // The whole screen as it stands, read back from the window system: never the widgets' own
 // drawing, which would show what the screen may not.
@@ -148,61 +197,28 @@
     app.setApplicationName("Tarrock Junction Signal Box, Summer 1954");
     app.setWindowIcon(QIcon(SignalBoxPicture()));
     app.setDesktopFileName("org.kv41.kv41");  // the menu entry, for the desktop's icon
-    int newShift = 0, newLevel = 0, exitAfter = 0, tickMs = 0;
-    QString screenshot, replayFile;
-    bool trace = false;
-    bool selfCheck = false;
-    QList<QPair<int, QString>> actions;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == "--new" && i + 2 < args.size()) {
-            newShift = args[++i].toInt();
-            newLevel = args[++i].toInt();
-        } else if (a == "--exit-after" && i + 1 < args.size()) {
-            exitAfter = args[++i].toInt();
-        } else if (a == "--tick-ms" && i + 1 < args.size()) {
-            tickMs = args[++i].toInt();
-        } else if (a == "--screenshot" && i + 1 < args.size()) {
-            screenshot = args[++i];
-        } else if (a == "--at" && i + 2 < args.size()) {
-            const int ms = args[++i].toInt();
-            actions.append({ms, args[++i]});
-        } else if (a == "--self-check") {
-            selfCheck = true;
-        } else if (a == "--replay" && i + 1 < args.size()) {
-            replayFile = args[++i];
-        } else if (a == "--trace") {
-            trace = true;
-        } else {
-            std::cerr << "kv41: unknown option " << a.toStdString() << '\n';
-            return 2;
-        }
-    }
-    if (newShift < 0 || newShift > 5 || newLevel < 0 || newLevel > 5) {
-        std::cerr << "kv41: --new takes a shift 1..5 and a level 1..5\n";
-        return 2;
-    }
+    const std::optional<CommandLine> options = ReadCommandLine(app.arguments());
+    if (!options) return BadCommandLine;
 
     kv41::ReplayScript script;
-    if (!replayFile.isEmpty()) {
-        QFile file(replayFile);
+    if (!options->ReplayFile.isEmpty()) {
+        QFile file(options->ReplayFile);
         if (!file.open(QIODevice::ReadOnly) || !script.Read(file.readAll().toStdString())) {
-            std::cerr << "kv41: " << replayFile.toStdString() << " is not a replay\n";
-            return 2;
+            std::cerr << "kv41: " << options->ReplayFile.toStdString() << " is not a replay\n";
+            return BadCommandLine;
         }
     }
 
     MainWindow window;
     QtPlatform host(window);
     window.Game().Host = &host;
-    host.TraceOutput = trace;
-    window.SetTrace(trace);
+    host.TraceOutput = options->Trace;
+    window.SetTrace(options->Trace);
     // A replay takes its pace from the option; the game it hands over runs at its own speed.
-    if (replayFile.isEmpty()) host.TickOverrideMs = tickMs;
-    if (exitAfter > 0) {
-        QTimer::singleShot(exitAfter, [&] {
-            if (!screenshot.isEmpty()) SaveScreen(screenshot);
+    if (options->ReplayFile.isEmpty()) host.TickOverrideMs = options->TickMs;
+    if (options->ExitAfterMs > 0) {
+        QTimer::singleShot(options->ExitAfterMs, [&] {
+            if (!options->Screenshot.isEmpty()) SaveScreen(options->Screenshot);
             host.RequestExit(0);
         });
     }
@@ -216,23 +232,25 @@
     // belongs.
     window.PrepareStart();
     window.show();
-    for (const auto& [ms, action] : actions) {
+    for (const auto& [ms, action] : options->Actions) {
         if (!Schedule(window, host, ms, action)) {
             std::cerr << "kv41: unknown --at action " << action.toStdString() << '\n';
-            return 2;
+            return BadCommandLine;
         }
     }
     std::unique_ptr<ReplayPlayer> player;
-    if (!replayFile.isEmpty()) {
-        player = std::make_unique<ReplayPlayer>(window, host, script, tickMs);
+    if (!options->ReplayFile.isEmpty()) {
+        player = std::make_unique<ReplayPlayer>(window, host, script, options->TickMs);
         QTimer::singleShot(0, [&] { player->Start(); });
-    } else if (newShift > 0) {
-        QTimer::singleShot(0, [&] { window.StartGame(newShift - 1, newLevel - 1); });
+    } else if (options->NewShift > 0) {
+        QTimer::singleShot(0, [&] {
+            window.StartGame(options->NewShift - 1, options->NewLevel - 1);
+        });
     } else {
         QTimer::singleShot(0, [&] { window.OfferInterruptedShift(); });
     }
     const int result = app.exec();
-    if (selfCheck && !window.PanelDrawn()) {
+    if (options->SelfCheck && !window.PanelDrawn()) {
         std::cerr << "kv41: self-check failed: the panel shows nothing\n";
         return SelfCheckFailed;
     }
